The data module tests check that ingredients, history entries and other detail rows follow their master row when its key changes and go when it is deleted. They do so with a single master row in the table, so a module that moved or deleted the detail rows of every master would still pass. The tests should also hold a second master with its own detail rows and show that those stay put. This covers key changes, deletes and the numbering of a new recipe. A cancelled key change should be shown to move nothing.

The cascade test starts one master row for a pair, posts two detail rows under it and counts what is stored. It then changes the master key, expects zero rows under the old key and two under the new one, deletes the master and expects zero again. These checks prove that the cascade reaches the rows it should. They say nothing about whether it stops there, because the test starts no other master row whose detail rows could be hit by mistake.

Suppose the cascade updated the whole detail file instead of only the rows that hold the old key. With the present lines, the two rows under the old key become zero there and two under the new key, which is exactly what the test expects. The delete has the same blind spot: a statement without a condition also leaves zero rows under the new key. Two serious faults that destroy data would pass unnoticed.

The recipe test for deletion is just as lenient. It adds Stew with three ingredients, deletes it, adds Salad with none and finds zero rows in the ingredient file. Emptying that file would give the same zero. The ingredients that must survive a delete are the interesting ones, and that test has none.

The test that posts an ingredient before its recipe is numbered has only that one recipe in play. It expects one row, now under RecID 1. If numbering the recipe relabelled every ingredient in the file, the row called water would still end under 1. The check would hold although other recipes would have lost their ingredients.

What I want to pin down is what the engine already promises. The declaration of `addCascade` says that a changed master value is carried to the detail rows that hold it, in the same transaction as the master's post or delete. A second master should therefore be untouched, and a key that is only typed and then cancelled should have no effect on the file. I expect the new checks to pass with the module as it stands, and no production code has to change.

The smallest way into the cascade test is to post a bystander master before the one under test, each with two detail rows. I put the steps that create a master and its details into the `addMaster` lambda, because they now run twice in each round. It still reads the key back after the post, since hooks may have assigned it, and it returns that key. The rest of the round can then keep comparing with `key` and `newKey` as it does now.

The bystander needs a key of its own. Where the pair leaves its key null, the master's numbering chooses one, so I pass null again and take whatever comes back. Where the pair names a key, I use the fixed text `Other`. A separate column in the table of pairs would also work, but it would touch each entry to carry a value that has no meaning for the pair.

That fixed text has a consequence: if several pairs use the same master table, a leftover `Other` row would clash with the next round's. So each round ends by finding the bystander with `locate`, deleting it and expecting its two rows to go as well. This cleans up, and it also checks that a delete still works on a master that was not the last one posted. I assert the result of `locate`, because deleting whatever row happened to be current would make the following count misleading.

Take one round with numbers. After both masters are posted, the file holds two rows under `other` and two under `key`. After the key change, a correct cascade gives two under `other`, zero under `key` and two under `newKey`. An update without a condition gives zero, zero and four, so both the check on `other` and the existing check on `newKey` fail. Under the present lines the same fault gives zero and two, and passes.

The cancelled change fits in the same round, before the posted one. I set the new key, count while the master is still in edit, cancel and count again. Both counts under the old key must be two, and none may stand under the new key. The count during the edit matters on its own: a cascade triggered by the field assignment and undone by the cancel would otherwise go unseen. The round then goes on with the existing edit and post, which also shows that the cancel leaves the master usable.

For recipes I prefer separate tests to a longer version of the existing ones, because those rely on their numbers. The deletion test wants an empty cook book so that Salad gets the freed number 1, and the placeholder test expects its recipe to become 1. The first new test adds Stew, Curry and Toast with three, two and one ingredients and deletes Curry. The expected counts for 1, 2 and 3 are three, zero and one, where emptying the file would give zero for each.

That test can also show something about numbering at no extra cost. With the cook book in RecID order, the row before the next recipe is Toast with 3, so Pilaf gets 4 and the gap at 2 stays. This complements the existing case, where the number is reused only because the cook book is empty. The other new test stores Stew with two ingredients, then posts water while Soup is still being inserted. It finds one row under `TdataMod::NewRecipeId` before Soup is posted. Afterwards it finds zero there, two under 1 and one under 2. I set the RecID order in both tests, since under a title order Soup would come before Stew and would probably be given a number already in use.

All of these counts have to come from the file and not from the module's own detail table, whose master link would hide the very rows I am asking about. The cascade test already opens an unlinked `Table` for this inside a lambda. I move that loop into the fixture as `storedRows`, with the field and the key as arguments, and leave `storedUnder` as a short call to it. Adding a recipe with a number of ingredients moves to the fixture too, as `addRecipeWith`, because three tests now need it.

I considered turning the pairs into a parameterized suite, so that each pair would get its own program directory and the cleanup at the end would be unnecessary. That would make failures easier to select, but `SCOPED_TRACE` already names the detail table, and rewriting the whole table of pairs would hide the new checks among moved lines. The existing expectations stay as strict as they are: the view of the detail table must still show two rows after the key change, which means more now that the file holds four.

@@ -48,6 +48,34 @@
         const double id = number(dm->tbHomeInv, "InvID");
         dm->tbHomeInv->post();
         return id;
+    }
+
+    // Appends and posts a recipe and then the given number of ingredients under it; returns the
+    // RecID that the recipe was given.
+    double addRecipeWith(const QString& title, int ingredients)
+    {
+        dm->tbCbook->append();
+        set(dm->tbCbook, "Title", title);
+        dm->tbCbook->post();
+        for (int i = 0; i < ingredients; ++i) {
+            dm->tbCbooki->append();
+            set(dm->tbCbooki, "Ingred", QString("%1 %2").arg(title).arg(i));
+            dm->tbCbooki->post();
+        }
+        return number(dm->tbCbook, "RecID");
+    }
+
+    // Counts the rows of a table's file that hold `key` in `field`, through a second, unlinked
+    // Table, so that the master link of the module's own table cannot hide rows.
+    int storedRows(Table* t, const char* field, const QVariant& key) const
+    {
+        Table all(t->definition());
+        all.setDirectory(program.path());
+        all.open();
+        int count = 0;
+        for (all.first(); !all.eof(); all.next())
+            count += all.fieldByName(field)->value() == key;
+        return count;
     }
 
     ScriptedDialogs dialogs;
@@ -428,26 +456,33 @@
     Table* cb = dm->tbCbook;
     Table* in = dm->tbCbooki;
     cb->setIndexFieldNames("RecID");
-    auto addRecipe = [&](const char* title, int ingredients) {
-        cb->append();
-        set(cb, "Title", title);
-        cb->post();
-        for (int i = 0; i < ingredients; ++i) {
-            in->append();
-            set(in, "Ingred", QString("%1 %2").arg(title).arg(i));
-            in->post();
-        }
-    };
-    addRecipe("Stew", 3);
+    addRecipeWith("Stew", 3);
     cb->deleteRecord();
     EXPECT_TRUE(cb->isEmpty());
-    addRecipe("Salad", 0); // takes the freed number 1
+    addRecipeWith("Salad", 0); // takes the freed number 1
     EXPECT_EQ(number(cb, "RecID"), 1);
     EXPECT_EQ(in->recordCount(), 0);
     Table all(schema::table("Cbooki.db"));
     all.setDirectory(program.path());
     all.open();
     EXPECT_EQ(all.recordCount(), 0);
+}
+
+// Deleting a recipe between two others leaves the others' ingredients in the file. Its RecID stays
+// a gap, because the next recipe follows the last one in RecID order.
+TEST_F(DataModuleTest, ARecipeDeletedBetweenOthersLeavesTheirIngredients)
+{
+    Table* cb = dm->tbCbook;
+    cb->setIndexFieldNames("RecID");
+    EXPECT_EQ(addRecipeWith("Stew", 3), 1);
+    EXPECT_EQ(addRecipeWith("Curry", 2), 2);
+    EXPECT_EQ(addRecipeWith("Toast", 1), 3);
+    ASSERT_TRUE(cb->findKey({2.0}));
+    cb->deleteRecord();
+    EXPECT_EQ(storedRows(dm->tbCbooki, "RecID", 1.0), 3);
+    EXPECT_EQ(storedRows(dm->tbCbooki, "RecID", 2.0), 0);
+    EXPECT_EQ(storedRows(dm->tbCbooki, "RecID", 3.0), 1);
+    EXPECT_EQ(addRecipeWith("Pilaf", 0), 4);
 }
 
 // An ingredient posted while its recipe is still being inserted is stored under the recipe's
@@ -467,6 +502,27 @@
     EXPECT_EQ(text(dm->tbCbooki, "Ingred"), "water");
 }
 
+// Numbering a new recipe moves only the ingredients stored under its placeholder. Those of a recipe
+// that already has its number stay with it.
+TEST_F(DataModuleTest, NumberingANewRecipeLeavesTheIngredientsOfOthersAlone)
+{
+    Table* cb = dm->tbCbook;
+    Table* in = dm->tbCbooki;
+    cb->setIndexFieldNames("RecID");
+    EXPECT_EQ(addRecipeWith("Stew", 2), 1);
+    cb->append();
+    set(cb, "Title", "Soup");
+    in->append();
+    set(in, "Ingred", "water");
+    in->post();
+    EXPECT_EQ(storedRows(in, "RecID", TdataMod::NewRecipeId), 1);
+    cb->post();
+    EXPECT_EQ(number(cb, "RecID"), 2);
+    EXPECT_EQ(storedRows(in, "RecID", TdataMod::NewRecipeId), 0);
+    EXPECT_EQ(storedRows(in, "RecID", 1.0), 2);
+    EXPECT_EQ(storedRows(in, "RecID", 2.0), 1);
+}
+
 // Each master and detail pair: how to start a master row under a key, and a detail row under it.
 struct CascadePair
 {
@@ -482,9 +538,10 @@
     std::function<void(Table&)> fillDetail;
 };
 
-// For each pair: start a master row and post two detail rows under it, then change the master key
-// and expect both rows under the new key. Finally delete the master and expect them gone. The
-// counts come from an unlinked Table on the detail's file, so the master link cannot hide rows.
+// For each pair: post two master rows with two detail rows each. A cancelled key change of the
+// second master moves nothing, a posted one takes its two rows along, and deleting it deletes them,
+// while the first master's rows stay. Finally the first master goes with its own rows. The counts
+// come from an unlinked Table on the detail's file, so the master link cannot hide rows.
 TEST_F(DataModuleTest, DetailRowsFollowTheirMasterRowsKeyAndGoWithIt)
 {
     // Shared by every fill function, so each detail row gets its own date, description, year or
@@ -521,27 +578,32 @@
         Table* master = dm->findChild<Table*>(p.master);
         Table* detail = dm->findChild<Table*>(p.detail);
         ASSERT_TRUE(master && detail);
-        auto storedUnder = [&](const QVariant& key) {
-            Table all(detail->definition());
-            all.setDirectory(program.path());
-            all.open();
-            int count = 0;
-            for (all.first(); !all.eof(); all.next())
-                count += all.fieldByName(p.detailKey)->value() == key;
-            return count;
+        auto storedUnder = [&](const QVariant& key) { return storedRows(detail, p.detailKey, key); };
+        auto addMaster = [&](const QVariant& wanted) {
+            master->append();
+            if (!wanted.isNull())
+                master->fieldByName(p.masterKey)->setValue(wanted);
+            master->post();
+            // Read the key back, since the master's hooks may have assigned it.
+            const QVariant given = master->fieldByName(p.masterKey)->value();
+            for (int i = 0; i < 2; ++i) {
+                detail->append();
+                p.fillDetail(*detail);
+                detail->post();
+            }
+            return given;
         };
-        master->append();
-        if (!p.key.isNull())
-            master->fieldByName(p.masterKey)->setValue(p.key);
-        master->post();
-        // Read the key back, since the master's hooks may have assigned it.
-        const QVariant key = master->fieldByName(p.masterKey)->value();
-        for (int i = 0; i < 2; ++i) {
-            detail->append();
-            p.fillDetail(*detail);
-            detail->post();
-        }
+        const QVariant other = addMaster(p.key.isNull() ? QVariant() : QVariant("Other"));
+        const QVariant key = addMaster(p.key);
+        ASSERT_EQ(storedUnder(other), 2);
         ASSERT_EQ(storedUnder(key), 2);
+
+        master->edit();
+        master->fieldByName(p.masterKey)->setValue(p.newKey);
+        EXPECT_EQ(storedUnder(key), 2) << "nothing moves before the post";
+        master->cancel();
+        EXPECT_EQ(storedUnder(key), 2);
+        EXPECT_EQ(storedUnder(p.newKey), 0);
 
         master->edit();
         master->fieldByName(p.masterKey)->setValue(p.newKey);
@@ -549,10 +611,17 @@
         const QVariant newKey = master->fieldByName(p.masterKey)->value();
         EXPECT_EQ(storedUnder(key), 0);
         EXPECT_EQ(storedUnder(newKey), 2);
+        EXPECT_EQ(storedUnder(other), 2) << "the other master's rows stay";
         EXPECT_EQ(detail->recordCount(), 2) << "the detail's view follows";
 
         master->deleteRecord();
         EXPECT_EQ(storedUnder(newKey), 0);
+        EXPECT_EQ(storedUnder(other), 2) << "the other master's rows stay";
+
+        // The other master goes too, so that the next pair on this master table can use its key.
+        ASSERT_TRUE(master->locate(p.masterKey, other));
+        master->deleteRecord();
+        EXPECT_EQ(storedUnder(other), 0);
     }
 }
 
